A caller of `record_store::create()` cannot safely name fewer than four kinds in `kind_order`. An entry left at zero matches no kind, yet it still counts as an attempt. If the kinds that were named fail, the caller gets no store and a reason of 0, and the real error code is lost. Filling the spare entries with a repeated kind makes a failing kind run again for each repeat. Let an order name as few kinds as the caller wants: pass over entries that name no kind, try each kind at most once, and keep the code of the last real attempt.

The loop in `create()` walks all four entries of `request.kind_order` and treats each as an attempt unless it is `expanded` or `extended`. Those two leave through `continue`, so `creation.reason` keeps whatever an earlier kind put there. Any other value goes through the switch and on to the code below it, whether or not a case matched.

That matters because the order is a fixed array of four `StoreKind` values. A caller who wants only the swap file would naturally write an initializer with one element, and C++ then sets the other three entries to zero. `StoreKind` has no enumerator with that value, so no case matches. `code` is still 0, `creation.store` is still empty, and `creation.reason = code` stores 0.

Take an order that holds only `swap_file`, and suppose that `swap_file_store::create()` fails with `NO_PAGE_SHAPE`, which is 8057. Today the first entry sets the reason to 8057, the second entry overwrites it with 0, and the last two do the same. The caller receives no store and a reason of 0, which is also the reason a successful creation carries. With the new loop there is one attempt, and the reason stays 8057.

An order with no kind in it at all is the extreme case. Today four zero entries also end with a reason of 0. `create()` already starts from `NO_MEMORY`, which is 8, for an order that holds only kinds this system lacks, and an order without any kind is the same situation: nothing was tried. With the zero entries passed over, that starting value survives and the caller gets 8. The comment above the assignment has to mention this second case.

The safe way to restrict the order today is to use `expanded` or `extended` as filler, which is obscure. The other obvious filler is a repeat of the wanted kind, and that has a cost. With `memory` in all four entries and a request that does not fit the budget, `memory_store::create()` runs four times and fails four times with the same code. For the swap file, a repeat means another attempt to make a file. Trying a kind once is enough, so I treat a repeat as a spare entry too.

The smallest fix would be a `default` label next to the two existing cases, leading to the same `continue`. It would cure the lost code but not the repeats, and it would also stop the compiler from warning when the switch misses an enumerator. I prefer to settle which entries count before any attempt is made, so that the loop in `create()` contains only real attempts. `kinds_to_try()` does that, and `can_be_made()` keeps a full switch over the enumerators, with a final `return false` for values outside them.

The list that `kinds_to_try()` returns is a small struct holding an array of the same type as `kind_order` plus a count. A `std::vector` would be shorter to write, but it would allocate on the heap in a function whose purpose includes coping with too little memory. The array cannot overflow, because each entry of the order adds at most one element. `std::find` over the part filled so far detects a repeat, so the first mention of a kind decides its position.

Once the list contains only `memory` and `swap_file`, the switch in `create()` can become a choice between two calls. Its weak point is that a new kind accepted by `can_be_made()` would go to the swap file unless the choice is extended as well. I put a comment at that spot saying that the list holds only these two kinds, so that whoever adds a kind sees the dependency.

Orders that name four distinct kinds behave as before. The default order of a request is `memory`, `expanded`, `extended`, `swap_file`; today it tries memory and then the swap file, and the new list gives the same two attempts in the same sequence. A memory failure followed by a swap-file failure still reports the swap file's code, because each real attempt still overwrites the reason. An order of `memory` followed by three zero entries now reports 8 when memory fails with `NO_MEMORY`, where it reports 0 today.

One difference deserves to be stated plainly. A repeated kind that fails the first time and would succeed the second time gets no second chance any more. I accept that: the order expresses a preference between kinds, and nothing in the loop suggests that it was meant as a retry count. A caller who wants to retry can call `create()` again. A stray value such as 7 is handled like zero, since it names no kind either.

Tests should pin down the reason and the number of attempts. An order of `swap_file` alone, with an element too large for any page, should return no store and 8057, and four zero entries should return no store and 8. An order with a zero entry before `memory` should still produce a memory store when the budget allows it. For repeats, an environment that refuses `create_paged` and counts the calls should see no more of them for four `swap_file` entries than for one. The default order should be checked once more for falling through from memory to the swap file.

@@ -1,15 +1,60 @@
 /*
  * Creates a store of the first requested kind that works, and carries the calls common to the
- * kinds. put() and get() check the indices if the options ask for it, then hand over to the kind's
+ * kinds. The kind order may name fewer kinds than it has entries: those left at zero are passed
+ * over, and a kind named twice is tried once.
+ *
+ * put() and get() check the indices if the options ask for it, then hand over to the kind's
  * write_element() or read_element(). A bad index goes to fail(), which keeps the code and signals
  * it.
  */
 #include "maint/store/record_store.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "maint/store/memory_store.h"
 #include "maint/store/swap_file_store.h"
 
 namespace orven {
+
+namespace {
+
+// Whether a store of this kind can be made here. False for the DOS memory services, and for a
+// value that names no kind, such as the zero of an entry that the caller did not fill.
+bool can_be_made(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::memory:
+    case StoreKind::swap_file:
+      return true;
+    case StoreKind::expanded:
+    case StoreKind::extended:
+      return false;
+  }
+  return false;
+}
+
+// The first `count` of `kinds`. An array, so that choosing a store takes no memory from the heap.
+struct KindsToTry {
+  decltype(StoreRequest::kind_order) kinds{};
+  std::size_t count = 0;
+
+  const StoreKind* begin() const { return kinds.data(); }
+  const StoreKind* end() const { return kinds.data() + count; }
+};
+
+// The kinds of the request's order that are worth an attempt, in that order. A repeat is left out:
+// the first mention of a kind decides its place.
+KindsToTry kinds_to_try(const StoreRequest& request) {
+  KindsToTry chosen;
+  for (const StoreKind kind : request.kind_order) {
+    if (!can_be_made(kind)) continue;
+    if (std::find(chosen.begin(), chosen.end(), kind) != chosen.end()) continue;
+    chosen.kinds[chosen.count++] = kind;
+  }
+  return chosen;
+}
+
+}  // namespace
 
 record_store::Creation record_store::create(Env& env, const StoreRequest& request) {
   Creation creation;
@@ -22,27 +67,18 @@
     creation.reason = store_error::ZERO_ELEMENT_SIZE;
     return creation;
   }
-  // Nothing was tried when the order holds only kinds this system lacks.
+  // Nothing is tried when the order holds only kinds this system lacks, or no kind at all.
   creation.reason = store_error::NO_MEMORY;
-  for (const StoreKind kind : request.kind_order) {
+  for (const StoreKind kind : kinds_to_try(request)) {
     std::uint16_t code = 0;
-    switch (kind) {
-      case StoreKind::memory:
-        creation.store = memory_store::create(env, request, code);
-        break;
-      case StoreKind::swap_file:
-        creation.store = swap_file_store::create(env, request, code);
-        break;
-      case StoreKind::expanded:
-      case StoreKind::extended:
-        // Moves to the next kind with reason untouched, so the code of an earlier kind that failed
-        // is kept.
-        continue;
-    }
+    // The list holds no kinds but these two.
+    creation.store = kind == StoreKind::memory ? memory_store::create(env, request, code)
+                                               : swap_file_store::create(env, request, code);
     if (creation.store) {
       creation.reason = 0;
       return creation;
     }
+    // Only a real attempt gets here, so an entry that was passed over cannot replace the code.
     creation.reason = code;
   }
   return creation;
